Source texts evaluated by the embedded interpreter can only import what ships with Python or is installed into it. The interpreter starts in isolated mode, so it ignores PYTHONPATH and does not search the current directory, and a site's own helper modules are out of reach unless a request first changes sys.path itself. Let whoever starts the host name extra module directories in the environment variable ORVANTE_PLC_MODULE_PATH, separated by colons. Modules that Python already finds must keep precedence. Empty entries are ignored, relative ones keep their start-up meaning, and without the variable nothing changes.

The interpreter is configured with PyConfig_InitIsolatedConfig, and the only field that run() then changes is install_signal_handlers. Isolated mode ignores the PYTHON* environment variables, PYTHONPATH among them, and leaves the current directory out of sys.path. That suits an interpreter living inside someone else's process, because a developer's shell settings cannot change how it behaves. The cost is that the host has no way to say where its own modules are.

The effect shows in a plain request. Suppose a helper module, helpers.py, lies in /opt/plc/lib and a request says "import helpers". Today the import fails, and since the bridge answers an exception with its text, the reply is "ModuleNotFoundError: No module named 'helpers'". Setting PYTHONPATH does not help. The remaining workaround is a request that alters sys.path before any other request runs, which puts a deployment detail into the program being evaluated.

The directories are a property of the machine, so a setting outside the requests is the right place for them. A constructor parameter on PythonHost would be the other natural choice, but it widens the public interface and obliges each host program to invent its own way of obtaining the value. An environment variable works for existing hosts as they are. I give it its own name, ORVANTE_PLC_MODULE_PATH, instead of turning PYTHONPATH back on, because enabling use_environment would also let in all the other PYTHON* variables that isolated mode is there to keep out.

PyConfig also has module_search_paths, but filling it in means supplying the complete search path, including the standard library directories that Python otherwise works out for itself. It is simpler to let Py_InitializeFromConfig finish and then append to the sys.path list it has built. Appending also settles precedence: the import system searches the list in order, so a stray json.py in a site directory does not replace the standard json module. PYTHONPATH entries go in front of the standard library, and I do not want that here.

The step could also be a few lines of Python in the kEvaluator text. I prefer a separate C++ function, addModuleDirectories, because kEvaluator is about turning one source text into one reply, while this is interpreter set-up that happens once. The function calls PySys_GetObject and PyList_Append with the GIL held, which is already the situation at the point where run() calls evaluator.setUp().

The splitting needs a little care. Take the value "lib::/opt/plc/lib" with /srv/cell as the current directory. The first entry is "lib", the second is empty and the third is "/opt/plc/lib". Python treats an empty sys.path entry as the current directory, so a doubled colon would quietly bring that directory in; I skip empty entries for that reason. The list therefore gains "/srv/cell/lib" and "/opt/plc/lib", in that order. With this value in place, "import helpers" finds /opt/plc/lib/helpers.py, provided no earlier directory holds a module of that name.

Relative entries are made absolute with std::filesystem::absolute while the interpreter is being set up. Otherwise "lib" would point somewhere else as soon as the host or a request called chdir, and an import that worked in the morning could fail later in the same process. If the current directory cannot be determined, the entry is kept as it was written, which is no worse than not resolving it. The text becomes a Python string through PyUnicode_DecodeFSDefaultAndSize, so directory names follow Python's own file system encoding rules instead of being assumed to be UTF-8.

A directory that does not exist needs no check, since Python's import system passes over it and the request gets the usual ModuleNotFoundError. A Python error while the list is extended is different: it most likely means memory has run out. In that case the function prints the error and returns false, ready becomes false, and setup_ is stored as -1, exactly as when evaluator.setUp() fails. A caller waiting in started() then gets false and needs no new handling. When the variable is unset, the function returns true before it touches sys.path, and the outcome depends on evaluator.setUp() alone, as it does now.

There is one timing rule for hosts. The variable is read on the Python thread, which the constructor starts, so it has to be set before the PythonHost is constructed. Changing the environment between construction and the return of started() would race with the read. I state the first part in the comment at the top of the file, because that is what a host author has to know.

A test should write a small module into a temporary directory, set the variable, start a host and check that importing the module is answered with nothing and that a value from it comes back in the next reply. A second case should put a json.py in that directory and check that json.dumps still works. A third should use a relative entry next to an empty one, and check that sys.path holds the absolute form and no empty string from the setting.

@@ -2,14 +2,20 @@
 // PythonIterator, evaluates each request and hands the reply back with the next call.
 // Threads: the PythonHost's own thread does all of the Python work, holding the GIL except
 // while it waits in PythonIterator; the owning thread only starts and joins it.
+// Environment: ORVANTE_PLC_MODULE_PATH names further directories, separated by ':', that the
+// requests may import modules from; set it before the PythonHost is constructed.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include "host/python/python_host.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace orvante::host {
 
@@ -17,6 +23,10 @@
 
 // One interpreter per process at a time.
 std::mutex interpreterInUse;
+
+// The host's own module directories. The isolated configuration ignores PYTHONPATH, and the
+// other PYTHON* variables are to stay ignored, so this one has a name of its own.
+constexpr const char* kModulePathVariable = "ORVANTE_PLC_MODULE_PATH";
 
 // The evaluator: compiled once per interpreter. Returns bytes, or None for "nothing".
 constexpr const char* kEvaluator = R"PY(
@@ -39,6 +49,39 @@
     except UnicodeEncodeError:
         return result.encode("utf-8", "backslashreplace")
 )PY";
+
+// Appends the directories of kModulePathVariable to sys.path, behind the interpreter's own, so
+// that they hide none of its modules. Empty entries are skipped; relative ones are resolved
+// now, so a later chdir does not move them. GIL held by the caller; false on a Python error.
+bool addModuleDirectories() {
+  const char* value = std::getenv(kModulePathVariable);
+  if (value == nullptr) return true;
+  PyObject* path = PySys_GetObject("path");  // borrowed
+  if (path == nullptr || !PyList_Check(path)) {
+    std::fprintf(stderr, "python host: sys.path is not a list\n");
+    return false;
+  }
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (entry.empty()) continue;
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::absolute(entry, error);
+    if (error) directory = entry;  // no current directory: keep it as written
+    const std::string name = directory.string();
+    PyObject* item =
+        PyUnicode_DecodeFSDefaultAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+    const bool added = item != nullptr && PyList_Append(path, item) == 0;
+    Py_XDECREF(item);
+    if (!added) {
+      PyErr_Print();
+      return false;
+    }
+  }
+  return true;
+}
 
 // Holds the evaluate function of the helper module; GIL held by the caller.
 class Evaluator {
@@ -107,7 +150,7 @@
 void PythonHost::run() {
   std::lock_guard<std::mutex> one(interpreterInUse);
   PyConfig config;
-  PyConfig_InitIsolatedConfig(&config);
+  PyConfig_InitIsolatedConfig(&config);  // no PYTHONPATH: see kModulePathVariable
   config.install_signal_handlers = 0;  // the host process owns its signals
   PyStatus status = Py_InitializeFromConfig(&config);
   PyConfig_Clear(&config);
@@ -120,7 +163,7 @@
   }
   {
     Evaluator evaluator;
-    bool ready = evaluator.setUp();
+    bool ready = addModuleDirectories() && evaluator.setUp();
     setup_.store(ready ? 1 : -1, std::memory_order_release);
     setup_.notify_all();
     if (ready) {
